When a page calls `opener.open_url`, it gets success as soon as `xdg-open` has started. If `xdg-open` then finds no application or fails in another way, the page still reports success and the user sees nothing happen. `opener.reveal_item` has the same gap when it falls back to opening the folder.

Both page calls should be rejected with a readable reason when `xdg-open` fails shortly after its start. If it is still running after about three seconds, the call should succeed. The window must not freeze meanwhile, and native callers of `open_url` and `reveal` should still get their result at once.

`launch` reports one kind of failure: `posix_spawnp` returning a non-zero `rc`. Once the process exists, it returns an empty `Status`, and the child watch only calls `g_spawn_close_pid`. The watch callback does receive the wait status, but its parameter is unnamed and the value is dropped. `handle` turns the `Status` into `resolve(nullptr)` straight away, so a page learns that `xdg-open` started, not that it opened anything.

That difference matters because `xdg-open` is a dispatcher. It is usually installed even where no handler exists for a scheme, and it reports that through its exit code: its manual page gives 3 for a required tool that could not be found and 4 for an action that failed. On a desktop without a browser or a phone application, the spawn succeeds, the real work fails, and the page has no reason to show a message.

Take `tel:112` on a machine where nothing handles `tel`. The scheme check accepts it, `posix_spawnp` returns 0, and the page's promise resolves with null. A moment later `xdg-open` probably ends with code 3, which nobody reads. With the new code the promise stays pending until the child ends, and it is then rejected with "Failed to open tel:112: no application for it was found". If the code is 4, the reason becomes "xdg-open ended with exit code 4".

The obvious fix, a `waitpid` directly after the spawn, is wrong here. `handle` runs on the main thread, so the window would freeze while `xdg-open` works. The comment above `launch` also warns that a browser may run for hours, because `xdg-open` can run the browser itself instead of handing the URL over. The child watch already delivers the wait status without blocking, so I build on it and let `launch` take an `Outcome` callback that is told later.

The long-running case needs a limit, otherwise a page could wait until the user closes the browser. I add a GLib timeout of 3000 ms next to the child watch. If `xdg-open` has not ended by then, the outcome is success, since a missing handler normally shows up well before that. A failure after the limit goes unreported, which I accept: the page already has its answer, and the most likely reason for such a late exit is a browser that ran and was closed.

Two sources now share one small `Launch` record, so ownership has to be clear. The child watch owns it and deletes it through the destroy notify of `g_child_watch_add_full`. The timeout only borrows it. When the child ends first, `on_ended` removes the pending timeout before the record goes away. When the timeout fires first, it sets `timer` to 0, so `on_ended` does not try to remove a source that no longer exists. `finish` empties `done` before calling it, which means the page is told once whichever source comes first.

Threads need a look as well. The static functions may well be called from a worker thread, while both sources run on GLib's default main context. Setting `timer` from another thread could race with the timeout callback, so the timeout is only created when there is an `Outcome`, and only `handle` passes one, on the main thread. The timeout is set up before the child watch, and `launch` does not touch the record after the watch exists.

`open_url` and `reveal` keep their signatures and their meaning. The command host and the telemetry code return the result of `reveal` directly, and the tests assert on the immediate `Status` of both functions, so neither can start to wait. I move the bodies into `open_in_browser` and `show_in_folder`, which take the callback, and make the static functions pass an empty one. With an empty callback `finish` does nothing, and the child watch still reaps the process as it does today.

The contract between `handle` and these helpers has to be unambiguous. A failure that is known immediately, such as a refused scheme or a spawn error, comes back as the returned `Status`, and the callback is not called. Otherwise the callback gets the outcome. So `handle` only rejects on a failed return and leaves every other answer to the callback. The texts for a refused scheme and for a failed start stay as they are.

Revealing has one more path. When the file manager answers `ShowItems`, no process is started, so no child watch will ever report. `show_in_folder` therefore has to call `done` itself before returning, or the page would be rejected for ending without an answer. The D-Bus call itself stays synchronous with its 3000 ms timeout, because making it asynchronous is a separate matter. Only the folder fallback gains the new reporting, and its message names the folder, since that is what `xdg-open` was given.

`answer_to` captures a copy of the `Responder`, which suits its design: copies share one answer, and it may be kept after `handle` returns. If the spawn fails, the copy inside the callback is destroyed, but `call.responder` still exists and carries the rejection. If the window closes during the wait, the late answer should be dropped as for any other slow command, though I still want to check that with a real window.

Tests should put a stand-in `xdg-open` first on PATH and run the main loop. A script that exits with 0 must resolve the call, one that exits with 3 must reject it with the text about no application, and one that exits with 4 must name the code. A script that sleeps beyond the limit must resolve at about three seconds, and its later exit must cause no second answer. For `reveal_item`, the exit-code cases need a session without a file manager service. One last check should confirm that the static `open_url` still succeeds immediately with the script that exits with 3.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform_utf8/ascii_case.hpp"
@@ -17,9 +19,55 @@
 namespace platform::webview {
 namespace {
 
-// Starts `program` with `args`, not waiting for it to finish (a browser may run for hours);
-// a GLib child watch reaps it whenever it ends, so that no zombie is left behind.
-platform::Status launch(const std::vector<std::string>& argv) {
+// Told what became of a started xdg-open, once, on the main thread.
+using Outcome = std::function<void(const platform::Status&)>;
+
+// How long an Outcome waits for xdg-open to end. It may run the browser itself and last as
+// long as that does, so one that is still running by then counts as a success.
+constexpr guint kOutcomeWaitMs = 3000;
+
+// One started xdg-open, owned by its child watch.
+struct Launch {
+  std::string target;  // what it was asked to open
+  Outcome done;        // empty once told, or when nobody asked
+  guint timer = 0;     // the pending wait, 0 when there is none
+
+  void finish(const platform::Status& status) {
+    if (auto tell = std::exchange(done, nullptr)) tell(status);
+  }
+};
+
+platform::Status outcome_of(const Launch& started, int wait_status) {
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return {};
+  std::string cause = "xdg-open was stopped by a signal";
+  if (WIFEXITED(wait_status)) {
+    int code = WEXITSTATUS(wait_status);
+    // 3 is "a required tool could not be found" in xdg-open's manual page.
+    cause = code == 3 ? "no application for it was found"
+                      : fmt::format("xdg-open ended with exit code {}", code);
+  }
+  return platform::fail(fmt::format("Failed to open {}", started.target), cause);
+}
+
+gboolean on_wait_over(gpointer data) {
+  auto* started = static_cast<Launch*>(data);
+  started->timer = 0;
+  started->finish({});
+  return G_SOURCE_REMOVE;
+}
+
+void on_ended(GPid child, gint wait_status, gpointer data) {
+  auto* started = static_cast<Launch*>(data);
+  g_spawn_close_pid(child);
+  if (started->timer != 0) g_source_remove(started->timer);
+  started->finish(outcome_of(*started, wait_status));
+}
+
+// Starts argv[0] on the target argv.back(), not waiting for it to finish (a browser may run
+// for hours); a GLib child watch reaps it whenever it ends, so that no zombie is left behind.
+// A failure to start is returned; otherwise `done`, if any, is told the outcome later. Pass
+// `done` only on the main thread.
+platform::Status launch(const std::vector<std::string>& argv, Outcome done) {
   std::vector<char*> raw;
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
@@ -30,8 +78,10 @@
   int rc = posix_spawnp(&pid, raw[0], nullptr, &attr, raw.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return platform::fail(fmt::format("Failed to start {}", argv[0]), std::strerror(rc));
-  // xdg-open hands the URL over and ends quickly; reap it on a thread of GLib's own.
-  g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+  auto* started = new Launch{argv.back(), std::move(done)};
+  if (started->done) started->timer = g_timeout_add(kOutcomeWaitMs, on_wait_over, started);
+  g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, on_ended, started,
+                         [](gpointer data) { delete static_cast<Launch*>(data); });
   return {};
 }
 
@@ -47,16 +97,19 @@
   return false;
 }
 
-platform::Status OpenerPlugin::open_url(std::string_view url) {
+namespace {
+
+// Both return a failure known at once, without calling `done`; else `done` gets the outcome.
+platform::Status open_in_browser(std::string_view url, Outcome done) {
   if (!opener_allows(url)) {
     return platform::fail(fmt::format("Not allowed to open {}: only http, https, mailto and tel "
                                       "addresses can be opened", url));
   }
   // "--" is not understood by xdg-open; an URL never starts with "-" after the scheme check.
-  return launch({"xdg-open", std::string(url)});
+  return launch({"xdg-open", std::string(url)}, std::move(done));
 }
 
-platform::Status OpenerPlugin::reveal(const std::filesystem::path& file) {
+platform::Status show_in_folder(const std::filesystem::path& file, Outcome done) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(file, ec);
   if (ec) return platform::fail("Failed to reveal the file", ec.message());
@@ -77,13 +130,30 @@
     g_object_unref(bus);
     if (reply) {
       g_variant_unref(reply);
+      if (done) done({});
       return {};
     }
   }
   if (error) g_error_free(error);
   // No file manager service: open the folder instead.
   auto folder = absolute.parent_path();
-  return launch({"xdg-open", folder.string()});
+  return launch({"xdg-open", folder.string()}, std::move(done));
+}
+
+Outcome answer_to(const Responder& responder) {
+  return [responder](const platform::Status& status) {
+    if (status) responder.resolve(nullptr); else responder.reject(status.error());
+  };
+}
+
+}  // namespace
+
+platform::Status OpenerPlugin::open_url(std::string_view url) {
+  return open_in_browser(url, nullptr);
+}
+
+platform::Status OpenerPlugin::reveal(const std::filesystem::path& file) {
+  return show_in_folder(file, nullptr);
 }
 
 bool OpenerPlugin::handle(const AppHandle&, std::string_view command, CommandCall& call) {
@@ -98,8 +168,8 @@
       call.responder.reject("opener.open_url needs a url");
       return true;
     }
-    auto status = open_url(*url);
-    if (status) call.responder.resolve(nullptr); else call.responder.reject(status.error());
+    auto status = open_in_browser(*url, answer_to(call.responder));
+    if (!status) call.responder.reject(status.error());
     return true;
   }
   if (command == "reveal_item") {
@@ -108,8 +178,8 @@
       call.responder.reject("opener.reveal_item needs a path");
       return true;
     }
-    auto status = reveal(*path);
-    if (status) call.responder.resolve(nullptr); else call.responder.reject(status.error());
+    auto status = show_in_folder(*path, answer_to(call.responder));
+    if (!status) call.responder.reject(status.error());
     return true;
   }
   return false;
